Whether the first-launch setup is due depends solely on the version stored for the installation. To rehearse an upgrade from an older version, or to keep the setup out of an unattended run, someone must first alter that saved record. Let the environment variable FIRST_LAUNCH_VERSION_OVERRIDE supply the version that the due test uses instead. It should apply until the setup's version is written in that process, and apply again after a reset. Text that is not a valid version is ignored. Reading the version still reports the stored one, and without the variable nothing changes.

IsDue is one comparison today: ReadVersion(Storage) against FirstLaunchVersion from the project settings. The only input that varies per installation is the "FirstLaunchVersion" entry in the meta section. To see what a player coming from version 2 sees, I have to put 2 into that entry first, and to keep the setup away from an unattended run I have to seed the storage with a high enough number. Both mean touching saved data just to steer one session.

What is needed is a stand-in for the stored version that lives outside the storage. A number suits this better than an on/off switch, because IsDue already works with a number. With 0 the player counts as new, with 2 as someone who finished version 2, and with the project's own version or anything higher the setup is not due. One option therefore covers the rehearsal and the unattended run, and the comparison with FirstLaunchVersion stays the only rule.

I take the number from an environment variable, FIRST_LAUNCH_VERSION_OVERRIDE, read with std::getenv. This keeps the public functions as they are and needs nothing beyond <cstdlib>. A new project setting would be shared by everyone who uses the project, whereas this choice belongs to a single run. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

The override belongs in IsDue and not in ReadVersion. ReadVersion has other callers: the event notes read it to learn what the player has really finished, and tests compare its result with what was stored. If the variable leaked into it, a function documented as reading the record would report something that no storage holds. So ReadVersion keeps looking at the section, and IsDue asks for the override first and falls back to ReadVersion when there is none.

A plain substitution would have a nasty effect. With the variable at 2 and a project version of 3, IsDue would remain true after the player finishes the setup, because 2 is still lower than 3 whatever WriteVersion stores. The screen would probably be offered again in the same session. The override therefore has to end once WriteVersion is called with a storage. I keep a file-local flag, bVersionOverrideEnded, which WriteVersion sets, and from then on IsDue uses the stored version.

Reset is the counterpart. Someone who resets the record wants to go through the setup again, and with the variable set they most likely want the same starting point as before. So Reset clears the flag, and it does so before the early return for a section without the entry. Otherwise a reset that finds nothing to remove would leave the override switched off. With a null storage Reset also clears the flag, which is harmless, and the existing early return still protects the write that follows.

Validation should be the same for both sources. ReadVersion currently parses into an int64 and rejects negative values and values above MAX_int32. I move that check into ParseRecordVersion, which returns false for bad text and leaves its output alone. The two callers then differ only in what they do on failure. For the record, bad text still means version 0. For the variable, it means that there is no override, because treating a typo as 0 would make the setup appear for a player who has already finished it.

Take a stored "3" and a project version of 3. Under the present lines ReadVersion gives 3, and IsDue evaluates 3 < 3, which is false. With the variable set to "2", ReadVersion still gives 3, but IsDue evaluates 2 < 3 and returns true. After WriteVersion(Storage, 3) the flag is set, so IsDue compares the stored 3 with 3 and returns false again. After Reset the entry is gone, ReadVersion gives 0, and IsDue is back to comparing 2 with 3.

For the unattended case, take an empty storage and the same project version. Today ReadVersion gives 0 and IsDue is true, so the setup is due on a fresh machine. With the variable at "3", IsDue evaluates 3 < 3 and is false, and nothing is written to the storage. If the variable holds "-1" or "3000000000", ParseRecordVersion rejects it, and the answer comes from the storage exactly as it does without the variable.

The flag is process-wide rather than tied to a storage object. The record exists once per installation, so one flag matches what it describes. The consequence is that a long-lived process, such as an editor that runs several play sessions, uses the override until the first finish and then needs a reset to use it again. I read the variable on each call instead of keeping its value, so a test can set and clear it within one process. IsDue is probably called rarely enough for that lookup not to matter.

A test should first call Reset, since an earlier WriteVersion in the same process leaves the override ended. It should then store 3 with a project version of 3, which ends the override, and check that the variable at "2" does not make the setup due at that point. To cover the active override, it can write the "3" into the section directly after the reset and expect IsDue to be true while ReadVersion stays 3. A WriteVersion followed by a Reset then pins both transitions.

The test should also cover rejected text: "-1", "3000000000" and a word must give the same IsDue result as an unset variable. The variable has to be cleared afterwards, or it would steer later tests. The existing checks on ReadVersion guard the shared parsing, because missing or invalid text still gives 0 there. With the variable unset, FindVersionOverride always returns false, so IsDue reduces to the comparison it makes today.

@@ -3,7 +3,9 @@
  * setup steps have something to show. The version is one entry in the shared meta section, so
  * writes read the section, change that entry and put the whole back. IsDue compares the stored
  * version with the project's, and the step functions filter each step's rows through the player's
- * view.
+ * view. For rehearsals and unattended runs, the environment variable FIRST_LAUNCH_VERSION_OVERRIDE
+ * can stand in for the stored version in IsDue until the setup is finished in this process; the
+ * record itself is neither changed nor hidden by it.
  */
 #include "Profiles/NorvaSettingsFirstLaunch.h"
 
@@ -13,6 +15,8 @@
 #include "Model/NorvaSettingsPlayerView.h"
 #include "Module/NorvaSettingsProjectSettings.h"
 #include "Storage/NorvaSettingsStorage.h"
+
+#include <cstdlib>
 
 
 namespace
@@ -36,25 +40,65 @@
 	}
 	return Section;
 }
+
+/** Reads a version from text; false, with OutVersion untouched, unless it is 0 to MAX_int32. */
+bool ParseRecordVersion(const FString& Text, int32& OutVersion)
+{
+	int64 Version = 0;
+	if (!StringUtils::ParseInteger(Text, Version) || Version < 0 || Version > MAX_int32)
+	{
+		return false;
+	}
+	OutVersion = int32(Version);
+	return true;
+}
+
+/** The environment variable whose version IsDue uses in place of the stored one. */
+const char* const VersionOverrideVariable = "FIRST_LAUNCH_VERSION_OVERRIDE";
+
+/**
+ * Set once a version is written in this process, and cleared by a reset. Without it a low override
+ * would keep the setup due right after the player finished it.
+ */
+bool bVersionOverrideEnded = false;
+
+/** The version to assume instead of the stored one; false when the record decides. */
+bool FindVersionOverride(int32& OutVersion)
+{
+	if (bVersionOverrideEnded)
+	{
+		return false;
+	}
+	// Text that is no version is ignored rather than read as 0, so a typo does not bring the setup
+	// back for a player who has finished it.
+	const char* Text = std::getenv(VersionOverrideVariable);
+	return Text && ParseRecordVersion(FString(Text), OutVersion);
+}
 } // namespace
 
 int32 FNorvaSettingsFirstLaunchRecord::ReadVersion(UNorvaSettingsStorage* Storage)
 {
 	const TMap<FName, FString> Section = ReadRecordSection(Storage);
 	auto* Found = Section.Find(VersionKey);
-	int64 Version = 0;
+	int32 Version = 0;
 	// Missing, unreadable or out-of-range text counts as version 0: "3" gives 3, while "-1" and
 	// "3000000000" give 0.
-	if (!Found || !StringUtils::ParseInteger(*Found, Version) || Version < 0 || Version > MAX_int32)
+	if (!Found || !ParseRecordVersion(*Found, Version))
 	{
 		return 0;
 	}
-	return int32(Version);
+	return Version;
 }
 
 bool FNorvaSettingsFirstLaunchRecord::IsDue(UNorvaSettingsStorage* Storage)
 {
-	return ReadVersion(Storage) < UNorvaSettingsProjectSettings::Get()->FirstLaunchVersion;
+	// Only this test follows the override; ReadVersion always reports what is stored.
+	int32 Version = 0;
+	if (!FindVersionOverride(Version))
+	{
+		Version = ReadVersion(Storage);
+	}
+	return Version < UNorvaSettingsProjectSettings::Get()->FirstLaunchVersion;
 }
 
 void FNorvaSettingsFirstLaunchRecord::WriteVersion(UNorvaSettingsStorage* Storage, int32 Version)
@@ -64,6 +108,8 @@
 		return;
 	}
 	TMap<FName, FString> Section = ReadRecordSection(Storage);
+	// From here on the stored version decides again, whatever the override says.
+	bVersionOverrideEnded = true;
 	Section.Add(VersionKey, FString::FromInt(Version));
 	Storage->WriteSection(RecordKey(), Section);
 	Storage->Flush();
@@ -72,6 +118,8 @@
 void FNorvaSettingsFirstLaunchRecord::Reset(UNorvaSettingsStorage* Storage)
 {
 	TMap<FName, FString> Section = ReadRecordSection(Storage);
+	// Before the early return, so that an override applies again even when no record was stored.
+	bVersionOverrideEnded = false;
 	// A null storage stops here too, because its section is empty and nothing is removed, so
 	// Storage is not dereferenced below.
 	if (Section.Remove(VersionKey) == 0)
